The gear popup tests repeat the same steps by hand. Every test that opens the popup spells out the helmet tap and the frame after it, yet only the first checks that a popup appeared; the others would dereference a null pointer. The two scripted upgrade answers repeat the whole response body, and the cost label cases state each level twice, with balances that the reader must relate to the cost. Please remove this repetition, and make every test that opens the popup fail cleanly when it does not open. No existing check may be lost.

Four tests in this fixture start by calling tab->OnBtnGear(ItemTypes::Helmet) and h.RunFrames(1), and the first of them does so a second time after it erases the worn helmet from the inventory. That makes five copies of a two-line sequence whose second line is easy to forget. The popup is then fetched through Popup(), which asks the HUD for the active GearUpgradePanel and may return null.

The comment on Popup() says that tests assert on the result once after the first tap. Only the first test does that. The swap list test, the upgrade group test and the upgrade answer test go straight to Popup()->upgradeItemGroup. If a regression stopped the popup from opening, the first test would report a failed assertion, but the other three would dereference a null pointer. That is undefined behaviour and would most likely end the whole test binary instead of failing one test.

Both problems have the same cause: the fixture offers a lookup but no way to open the popup. I therefore want one fixture method, TapHelmet(), which taps the slot, runs the one frame and returns what Popup() finds. Each test that opens the popup stores that pointer and passes it to ASSERT_NE before using it. The tap sequence then exists once, and the null check sits directly beside the pointer it protects.

I considered putting the assertion inside the method. ASSERT_NE returns from the function it stands in, so in a helper it needs a void return type, and it would stop only the helper, not the calling test. The caller would have to check for a fatal failure afterwards, which is no shorter than asserting on the returned pointer. Returning the pointer keeps the failure in the test body, where it stops the test that needs the popup.

The method taps the helmet slot only and takes no ItemTypes argument. Every popup test here uses that slot, so a parameter would have the same value at each call. If a later test needs another slot, adding a parameter then is a small step. The first test still checks that tab->CurrentItemType() is ItemTypes::Helmet, so the kind passed on by the tap remains pinned.

Popup() has to stay. In the swap list test, the panel is looked up again after OnOpenSwapBtn() and two more frames. I keep that fresh lookup, because I do not want the test to start relying on the same panel object surviving the switch. For the same reason the first test takes the pointer anew from its second tap instead of keeping the one from the first. The comment on Popup() loses its remark about asserting, since that advice now belongs to TapHelmet().

The second repetition is the upgrade answer. Both calls to fake->Respond name the "upgrade-item" URL part, status 200 and a hold of one frame, and both build a body with code, message and data. Only these three body values differ. AnswerUpgrade(code, message, data) keeps the constant parts in one place, so the upgrade test shows just what separates a refusal from an acceptance.

Take the refusal as an example. Today the test writes out a body with code 40002, message "short" and data null, and passes its dump() to Respond with status 200 and hold 1. With the helper the call is AnswerUpgrade(40002, "short", nullptr). The nullptr converts to a JSON null, so the serialised body is the same, and the request gets the same reply after the same hold. The accepted answer passes 20000, an empty message and the existing data object, which is copied into the body as before.

The cost label test is a different kind of repetition. It has four cases, but they are two levels, each listed at two balances. Level 1 appears with coin 100 and coin 99, level 4 with coin 250 and coin 249. The comment above the test says that each level is tried at the exact cost and one below. The table does not express this relation, so the reader has to work it out from the numbers.

I want one case per level, holding the cost and the two expected labels. The loop sets the balance to c.cost and expects the white label, then sets it to c.cost - 1 and expects the red one. For level 4, the first balance is 250 and the label must be "<color=#FFFFFF>250</color>". The second balance is 249 and the label must be "<color=#BC4343>250</color>". These are exactly the values the present cases use, so the boundary is tested at the same points.

Deriving the lower balance makes the cost in the table important, so I also compare it directly with ItemUpgradeGroup::UpgradeCost(c.level). That function returns 50 times the level plus 50, which gives 100 for level 1 and 250 for level 4, so the check holds today. If the cost formula changes later, this check names the wrong cost first, before the label mismatches that would follow from it. The labels are still built from the value UpgradeCost returns, as they are now.

I keep the expected label strings as full literals. Assembling them from a colour and a number would save some characters, but the test would then partly repeat the formatting it is meant to verify. A literal can be compared with the failure output at a glance. The level and the balance stay in the failure message of each label check, so a failing case can still be identified.

Setting a balance takes a long call with the dereferenced storage data and a Currency wrapper. It occurs in the cost label loop, where it would now appear twice, and in the upgrade group test, which sets hammer to 149. A small SetBalance(id, amount) method covers these uses. It takes int64_t, the type the present cases already hold for coin, so the conversion to Currency stays the same for them, and 149 fits just as well.

The edge cases to watch are order and timing. Each balance must be set before its label is built, because the label reads the stored balance, and the loop keeps that order. TapHelmet() must run exactly one frame, as the tests do now, so that nothing else in them shifts. Only test code is involved, so the game itself behaves as before. Every existing expectation remains, and the null assertions and the cost comparison are the additional checks.

@@ -107,9 +107,28 @@
     tab->UpdateGearGroup();
   }
 
-  // Looks the popup up anew on each call and gives null when it is not open, so tests assert on it
-  // once after the first tap.
+  // Looks the popup up anew on each call and gives null when it is not open.
   GearUpgradePanel* Popup() const { return hud->GetActivePanel<GearUpgradePanel>(); }
+
+  // Taps the helmet slot, runs one frame and gives the popup. Null means that it did not open, so
+  // tests assert on the result before they use it.
+  GearUpgradePanel* TapHelmet() {
+    tab->OnBtnGear(ItemTypes::Helmet);
+    h.RunFrames(1);
+    return Popup();
+  }
+
+  // Replaces the stored balance of one currency.
+  static void SetBalance(CurrencyId id, int64_t amount) {
+    PlayerResourceExts::SetCurrency(*PlayerData::storageData, id, Currency(amount));
+  }
+
+  // Scripts the answer to the next upgrade request, held back for one frame. The HTTP status is 200
+  // for a refusal too; only the code in the body tells the two apart.
+  void AnswerUpgrade(int code, const std::string& message, const json& data) {
+    const json body = {{"code", code}, {"message", message}, {"data", data}};
+    fake->Respond("upgrade-item", 200, body.dump(), 1);
+  }
 
   // Members are constructed in this order, so the harness exists before the fake transport is
   // installed, and it is destroyed after it.
@@ -124,29 +143,28 @@
 // second half takes the item away from the inventory alone and leaves the slot entry, which must
 // lead to the swap list with no chosen item.
 TEST_F(GearPopup, AWornOwnedItemOpensTheUpgradeGroupAndAnythingElseTheSwapList) {
-  tab->OnBtnGear(ItemTypes::Helmet);
-  h.RunFrames(1);
-  ASSERT_NE(Popup(), nullptr);
+  GearUpgradePanel* popup = TapHelmet();
+  ASSERT_NE(popup, nullptr);
   EXPECT_EQ(tab->CurrentItemType(), ItemTypes::Helmet);
-  EXPECT_TRUE(Popup()->upgradeItemGroup->gameObject().activeSelf());
-  EXPECT_FALSE(Popup()->swapItemGroup->gameObject().activeSelf());
-  EXPECT_EQ(Popup()->itemData.userItemId, "worn");
+  EXPECT_TRUE(popup->upgradeItemGroup->gameObject().activeSelf());
+  EXPECT_FALSE(popup->swapItemGroup->gameObject().activeSelf());
+  EXPECT_EQ(popup->itemData.userItemId, "worn");
 
   // The slot still names the helmet, but the inventory no longer holds it.
   PlayerData::storageData->listPlayerItems.erase("worn");
-  tab->OnBtnGear(ItemTypes::Helmet);
-  h.RunFrames(1);
-  EXPECT_FALSE(Popup()->upgradeItemGroup->gameObject().activeSelf());
-  EXPECT_TRUE(Popup()->swapItemGroup->gameObject().activeSelf());
-  EXPECT_FALSE(Popup()->swapItemGroup->txtChosenItemName->gameObject().activeSelf());
+  popup = TapHelmet();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(popup->upgradeItemGroup->gameObject().activeSelf());
+  EXPECT_TRUE(popup->swapItemGroup->gameObject().activeSelf());
+  EXPECT_FALSE(popup->swapItemGroup->txtChosenItemName->gameObject().activeSelf());
 }
 
 TEST_F(GearPopup, TheHelmetSwapListSkipsTheWornHelmetAndListsThoseOfOtherHeroes) {
-  tab->OnBtnGear(ItemTypes::Helmet);
-  h.RunFrames(1);
+  GearUpgradePanel* popup = TapHelmet();
+  ASSERT_NE(popup, nullptr);
   // Goes through the upgrade group's own swap button, the way from a worn item to the list, so the
   // worn helmet becomes the chosen item shown above it.
-  Popup()->upgradeItemGroup->OnOpenSwapBtn();
+  popup->upgradeItemGroup->OnOpenSwapBtn();
   h.RunFrames(2);
   SwapItemGroup& swap = *Popup()->swapItemGroup;
   EXPECT_TRUE(swap.gameObject().activeSelf());
@@ -171,26 +189,32 @@
 TEST_F(GearPopup, CostLabelsWarnInRedOnlyBelowTheCost) {
   struct Case {
     int level;
-    int64_t coin;
-    std::string label;
+    int64_t cost;
+    std::string enough;
+    std::string tooLittle;
   };
-  for (const Case& c : {Case{1, 100, "<color=#FFFFFF>100</color>"}, Case{1, 99, "<color=#BC4343>100</color>"},
-                        Case{4, 250, "<color=#FFFFFF>250</color>"}, Case{4, 249, "<color=#BC4343>250</color>"}}) {
-    // The label compares the cost with the stored balance, so the balance has to be set before the
+  for (const Case& c : {Case{1, 100, "<color=#FFFFFF>100</color>", "<color=#BC4343>100</color>"},
+                        Case{4, 250, "<color=#FFFFFF>250</color>", "<color=#BC4343>250</color>"}}) {
+    const int64_t cost = ItemUpgradeGroup::UpgradeCost(c.level);
+    EXPECT_EQ(cost, c.cost) << "level " << c.level;
+    // The label compares the cost with the stored balance, so each balance has to be set before its
     // label is built.
-    PlayerResourceExts::SetCurrency(*PlayerData::storageData, CurrencyId::coin, Currency(c.coin));
-    EXPECT_EQ(ItemUpgradeGroup::CostLabel(ItemUpgradeGroup::UpgradeCost(c.level), CurrencyId::coin), c.label)
-        << "level " << c.level << ", coin " << c.coin;
+    SetBalance(CurrencyId::coin, c.cost);
+    EXPECT_EQ(ItemUpgradeGroup::CostLabel(cost, CurrencyId::coin), c.enough)
+        << "level " << c.level << ", coin " << c.cost;
+    SetBalance(CurrencyId::coin, c.cost - 1);
+    EXPECT_EQ(ItemUpgradeGroup::CostLabel(cost, CurrencyId::coin), c.tooLittle)
+        << "level " << c.level << ", coin " << c.cost - 1;
   }
 }
 
 TEST_F(GearPopup, TheUpgradeGroupShowsLevelsCostAndFillsOrClearsTheSubStatRows) {
-  tab->OnBtnGear(ItemTypes::Helmet);
-  h.RunFrames(1);
-  ItemUpgradeGroup& group = *Popup()->upgradeItemGroup;
+  GearUpgradePanel* popup = TapHelmet();
+  ASSERT_NE(popup, nullptr);
+  ItemUpgradeGroup& group = *popup->upgradeItemGroup;
   // Level 2 costs 150 of each currency. Hammer is one short and coin is still 1000, so one label
   // must warn while the other does not.
-  PlayerResourceExts::SetCurrency(*PlayerData::storageData, CurrencyId::hammer, Currency(149));
+  SetBalance(CurrencyId::hammer, 149);
   PlayerItemData item = Item("worn", ItemTypes::Helmet, 2, FormationSlots::Slot03);
   item.subStats = {{ItemStatTypes::Attack, 1}, {ItemStatTypes::MaxHP, 2}, {ItemStatTypes::CritChance, 3}};
   // Fills the fourth row beforehand. With three sub stats the group has to clear it, and without
@@ -223,12 +247,12 @@
 }
 
 TEST_F(GearPopup, AnUpgradeWritesTheAnswerAndShowsTheNewLevelARefusalChangesNothing) {
-  tab->OnBtnGear(ItemTypes::Helmet);
-  h.RunFrames(1);
-  ItemUpgradeGroup& group = *Popup()->upgradeItemGroup;
+  GearUpgradePanel* popup = TapHelmet();
+  ASSERT_NE(popup, nullptr);
+  ItemUpgradeGroup& group = *popup->upgradeItemGroup;
   // A refusal arrives with HTTP status 200, so the panel has to judge by the code in the body. The
   // item must stay at level 2 and the loading popup must still close.
-  fake->Respond("upgrade-item", 200, json{{"code", 40002}, {"message", "short"}, {"data", nullptr}}.dump(), 1);
+  AnswerUpgrade(40002, "short", nullptr);
   group.OnUpgradeBtn();
   h.RunFrames(4);
   EXPECT_EQ(PlayerData::storageData->listPlayerItems.TryGet("worn")->level, 2);
@@ -239,7 +263,7 @@
                      {"itemType", static_cast<int>(ItemTypes::Helmet)}, {"level", 3}, {"isEquipped", true}, {"heroSlot", 2}};
   // Balances in the answer are totals, not differences: 1000 less the cost of 150 leaves 850.
   const json data = {{"currencies", {{"coin", 850}, {"gem", 0}, {"meat", 0}, {"hammer", 850}}}, {"heroSlot", json::array()}, {"item", item}};
-  fake->Respond("upgrade-item", 200, json{{"code", 20000}, {"message", ""}, {"data", data}}.dump(), 1);
+  AnswerUpgrade(20000, "", data);
   group.OnUpgradeBtn();
   // The second call comes before a frame has run, while the first request is open, and must send
   // nothing. Together with the refused attempt that makes two requests.
